Placing a table cell stops halfway when one of its formatting attributes cannot be created: a failed background, rotation, vertical justification or direction attribute leaves the cell without its text and reference, and one failed inset discards the other insets too. Each such failure should cost the cell just that attribute and still be reported. Also, an image that an update newly puts into a cell is sized from the record's raw row and column spans, while placement limits them to the table. Both should size it the same way, including the warning for an invalid span.

In setTableCellData the cell's background, rotation, vertical justification and direction are collected into one AttributeBossList. Each of the four follows the same pattern: create the attribute object, assert and return if it is nil, set the value, add it to the list. The return is the problem, because it leaves the whole function and not just the one attribute.

What comes after those blocks is the part that matters most. setCellOrigins runs next, and its comment says that it has to precede updateCellReference, so the content and the reference are written later still. A nil fill attribute therefore means that the strokes and the paragraph style are already applied, but the function ends before the origins, the text and the reference. The cell looks formatted and is empty.

The insets have a smaller version of the same fault. The loop in setTableCellInset returns on the first inset attribute it cannot create, so the sides already collected in the list are never applied and the remaining sides are not tried. With insets of 4 on all sides and a failure on the right one, the cell currently gets no inset override at all, although left and top are ready in the list.

The second problem is a difference between placement and update. At placement the spans are limited to the table: the row span is the minimum of the record's value and the rows left from the anchor row down, and a result of 0 or less counts as 1 for a cell inside the table. The columns work the same way. When updateTableCell puts a new image into a cell, it passes record.fColSpan and record.fRowSpan to setAssetCell untouched.

Take a table of 3 columns and a cell in column 2 whose record has a column span of 4. Placement computes min(4, 3 - 2), which is 1, and the width covers columns 2 to 3, the end exclusive. An update passes 4, so sumColumnWidths is asked for columns 2 to 6. What the grid does with columns past its end still has to be checked, but the caller should not depend on it.

A span of 0 is the clearer case, because nothing in it depends on the grid's tolerance for bad input. Placement turns it into 1 and logs a warning. The update asks for the width from column 2 to column 2, an empty range whose sum is presumably 0. The comment in setAssetCell says that when the insets use up the whole cell, the inset sum serves as the size, so the image frame ends up as small as the insets. With the limited span both paths ask for the range from 2 to 3.

For the first problem I want the failure handling in one place, so that no call site can turn a missing attribute into a lost cell. A template addAttribute creates the object, asserts with the name it is given and returns from itself only, or else sets the value and adds it to the list. It takes over from newAttribute, whose callers each had to repeat the nil test. The assert texts, such as "rotationValue" and "insetValue", stay as they are, because they are passed in as arguments.

The simpler alternative is to drop the return from each block and put the rest into an else branch. That cures the symptom but keeps four copies of the pattern, plus a fifth in the insets, and the next attribute would probably be written with the return again. Moving the content ahead of the attributes would also save the text, but the order of the host commands would be harder to follow, and a failed attribute would still drop the ones after it.

I also move the choice of attributes into a function of its own, cellAttributes, which takes the record and the database and answers the list. The conditions stay the same: a background only with a colour name that resolves to a swatch, rotation when it is not 0, justification when it is not -1, and a forced vertical value of 2 for story direction 1. An unknown colour is still reported once per name. setTableCellData then reads as a sequence of steps, and the collected list is still applied after the content.

As an example, consider a record with a background colour that the document knows, a rotation of 90 and the content "12 kg", and suppose that the fill attribute comes back nil. Today the assert "tableAttrUID" fires and the function ends, so neither the rotation nor "12 kg" reaches the cell. Afterwards the same assert fires, the list holds the rotation alone, and the function goes on to setCellOrigins and the content.

For the spans, the limiting code moves unchanged into limitSpans, which takes the table model, the anchor cell and the record. I do not let it answer a GridArea, because setAssetCell takes counts of columns and rows, and setTableCellData builds its area from the same counts. Both functions already hold the table model, so the update needs no further query. These are file-local functions, and the class declaration stays as it is.

Limiting inside setAssetCell would be another option, since both paths go through it. However, tests call it directly with explicit counts, and it would then need a table model only to correct values that its callers can supply correctly. I prefer to keep its contract and have the update compute what placement computes.

One visible side effect is that an update which newly places an image now logs the invalid-span warning, as placement does. That is right, since the record is just as wrong there. For spans that fit the table, limitSpans answers the record's own values, so the image is placed with the same counts as before. announceCell keeps handing the raw spans to the extension, but its comment names setTableCellData as the place where they are limited, so it has to name the shared function instead.

Tests should pin down the update of a text cell into an image cell, once with a column span of 0 and once with a span past the last column, and compare the frame with the one that placement gives for the same record. The attribute failures are harder to provoke, because they need a host in which CreateObject2 answers nil for a chosen class. Where the test host allows that, a failing fill class with a rotation and a text is the best case, together with one failing inset class that leaves the other three insets applied. The normal path needs a check that the list still holds the same attributes as before for a record that sets all four.

@@ -114,14 +114,41 @@
   return reference;
 }
 
+// The rows and columns that a cell covers in its table.
+struct CellSpans {
+  int32 rows;
+  int32 columns;
+};
+
+// Limits the record's spans to the rows and columns that exist. In a table of 5 rows, a cell in
+// row 3 with a row span of 4 gets min(4, 5 - 3) = 2 rows. Placement and update both size a cell
+// with the result, so an image gets the same room either way.
+CellSpans limitSpans(ITableModel* model, const inZOLTTablePageItemHelper::Cell& at, const dtpTable::Cell& record) {
+  int32 totalRows = model->GetTotalRows().count;
+  int32 totalCols = model->GetTotalCols().count;
+  int32 rows = std::min(record.fRowSpan, totalRows - at.row);
+  // A span of 0 or less on a cell inside the table counts as 1. For a cell outside the table the
+  // value stays as computed, since no valid area exists for it.
+  if (rows <= 0 && at.row >= 0 && at.row < totalRows) {
+    dtpLogMessage(DTP_SRC, kLogWarning, "Table cell had invalid rowSpan %d/%d", at.row, at.column);
+    rows = 1;
+  }
+  int32 columns = std::min(record.fColSpan, totalCols - at.column);
+  if (columns <= 0 && at.column >= 0 && at.column < totalCols) {
+    dtpLogMessage(DTP_SRC, kLogWarning, "Table cell had invalid colSpan %d/%d", at.row, at.column);
+    columns = 1;
+  }
+  return {rows, columns};
+}
+
 // Tells the table-data extension, when the table has one, what a cell gets.
 void announceCell(const ITableModel* model, const inZOLTTablePageItemHelper::Cell& at, const dtpTable::Cell& record) {
   // Querying by IID gives nil for a table without the extension. That is a normal case, so it
   // returns without an assert.
   InterfacePtr<IZOLTTableData> extension(model, PMIID(IZOLTTableData::kDefaultIID));
   if (!extension) return;
-  // Hands over the record's values as they came, before setTableCellData limits the spans to the
-  // table. Both placement and update call this first, so the extension is told even when the
+  // Hands over the record's values as they came; limitSpans cuts the spans down to the table only
+  // afterwards. Both placement and update call this first, so the extension is told even when the
   // cell's text turns out to be unchanged.
   extension->setCellData(at.row, at.column, record.fContent, record.fRowSpan, record.fColSpan, record.fTextStyle,
                          record.fBackgroundColor, record.fRuleAbove, record.fRuleBelow, record.fRuleLeft,
@@ -129,11 +156,41 @@
                          record.fRotation, record.fStoryDirection);
 }
 
-// Creates an empty attribute boss of the given class and takes over its one reference. The value
-// still has to be set before ApplyTableAttribute adds it to a list.
-template <class I>
-InterfacePtr<I> newAttribute(uint32 attributeClass) {
-  return InterfacePtr<I>(CreateObject2<I>(ClassID(attributeClass)));
+// Creates an attribute boss of the given class, sets its value and adds it to the list. When the
+// boss cannot be created, that is reported under the given name and the list stays as it is, so
+// the caller goes on with the other attributes.
+template <class I, class V>
+void addAttribute(AttributeBossList& list, uint32 attributeClass, const V& value, const char* name) {
+  // The InterfacePtr takes over the one reference of the new object.
+  InterfacePtr<I> attribute(CreateObject2<I>(ClassID(attributeClass)));
+  if (!attribute) {
+    dtpSoftwareAssert(DTP_SRC, name);
+    return;
+  }
+  attribute->Set(value);
+  ApplyTableAttribute(&list, attribute);
+}
+
+// Background, rotation, vertical justification and direction of a cell as one list of overrides.
+// An attribute that the record does not set is not in the list.
+AttributeBossList cellAttributes(const dtpTable::Cell& record, IDataBase* db) {
+  AttributeBossList attributes;
+  if (!record.fBackgroundColor.empty()) {
+    InterfacePtr<ISwatchUtils> swatches(queryUtils<ISwatchUtils>());
+    UID swatch = swatches ? swatches->FindSwatch(db, toPMString(record.fBackgroundColor)) : kInvalidUID;
+    if (swatch != kInvalidUID)
+      addAttribute<ITableAttrUID>(attributes, kCellAttrFillColorBoss, swatch, "tableAttrUID");
+    else if (firstReport(missingColors(), record.fBackgroundColor))
+      dtpLogErrorAlert(DTP_SRC, "Color not found %ls", record.fBackgroundColor.c_str());
+  }
+  if (record.fRotation != 0)
+    addAttribute<ITableAttrRealNumber>(attributes, kCellAttrRotationBoss, record.fRotation, "rotationValue");
+  // -1 stands for no vertical justification in the record; 0 is a real value and is applied.
+  if (record.fVJust != -1)
+    addAttribute<ITableAttrInt>(attributes, kCellAttrVertJustificationBoss, record.fVJust, "vjValue");
+  if (record.fStoryDirection == 1)
+    addAttribute<ITableAttrInt>(attributes, kCellAttrForcedVerticalBoss, 2, "forceVertical");
+  return attributes;
 }
 }  // namespace
 
@@ -222,7 +279,8 @@
 
 // Reads the four insets of the anchor cell from the grid, with the document's line styles as
 // input, and applies those that are not 0 in one override. The order left, top, right, bottom is
-// the same in the insets, the call to getInsets and the class table, and must stay so.
+// the same in the insets, the call to getInsets and the class table, and must stay so. A side whose
+// attribute cannot be created is reported and left out; the other sides are still applied.
 void inZOLTPageItemTextTableCellHelper::setTableCellInset(const dtpTable& grid, const dtpZOLTDocDataHolder& docData) {
   double insets[4] = {0, 0, 0, 0};
   grid.getInsets(fCell.row, fCell.column, docData.LS, insets[0], insets[1], insets[2], insets[3]);
@@ -232,13 +290,7 @@
   for (int i = 0; i < 4; ++i) {
     // A side with inset 0 adds no attribute, so this call does not touch that side of the cell.
     if (insets[i] == 0) continue;
-    InterfacePtr<ITableAttrRealNumber> value(newAttribute<ITableAttrRealNumber>(classes[i]));
-    if (!value) {
-      dtpSoftwareAssert(DTP_SRC, "insetValue");
-      return;
-    }
-    value->Set(insets[i]);
-    ApplyTableAttribute(&list, value);
+    addAttribute<ITableAttrRealNumber>(list, classes[i], insets[i], "insetValue");
   }
   // With no inset to set, the table commands are not needed and their absence is not reported.
   if (list.empty()) return;
@@ -367,6 +419,9 @@
 
 // ---- content ----
 
+// Places a cell: tags and merging, strokes with insets, paragraph style, content, and last the
+// collected cell attributes. An attribute that cannot be created is missing from the cell
+// afterwards, but the text or image and the reference still go in.
 void inZOLTPageItemTextTableCellHelper::setTableCellData(const dtpTable::Cell& record, const dtpXMLElement& tableRef,
                                                          const dtpTable& grid, dtpPageItemTableHelper* tableHelper) {
   // Tagging comes first because the later steps write to the cell's element: setCellOrigins and
@@ -381,22 +436,7 @@
     dtpSoftwareAssert(DTP_SRC, "tableCommands");
     return;
   }
-  // Spans are limited to the rows and columns that exist. In a table of 5 rows, a cell in row 3
-  // with a row span of 4 gets min(4, 5 - 3) = 2 rows.
-  int32 totalRows = model->GetTotalRows().count;
-  int32 totalCols = model->GetTotalCols().count;
-  int32 rows = std::min(record.fRowSpan, totalRows - fCell.row);
-  // A span of 0 or less on a cell inside the table counts as 1. For a cell outside the table the
-  // value stays as computed, since no valid area exists for it.
-  if (rows <= 0 && fCell.row >= 0 && fCell.row < totalRows) {
-    dtpLogMessage(DTP_SRC, kLogWarning, "Table cell had invalid rowSpan %d/%d", fCell.row, fCell.column);
-    rows = 1;
-  }
-  int32 cols = std::min(record.fColSpan, totalCols - fCell.column);
-  if (cols <= 0 && fCell.column >= 0 && fCell.column < totalCols) {
-    dtpLogMessage(DTP_SRC, kLogWarning, "Table cell had invalid colSpan %d/%d", fCell.row, fCell.column);
-    cols = 1;
-  }
+  const auto [rows, cols] = limitSpans(model, fCell, record);
   // Every later step on the cell's area uses this one, so merging, strokes and attributes agree on
   // the limited spans.
   GridArea area(fCell.row, fCell.column, fCell.row + rows, fCell.column + cols);
@@ -416,54 +456,9 @@
   setTableCellStroke(record, area, grid);
   setParagraphStyle(record.fTextStyle);
 
-  // Background, rotation, vertical justification and direction are collected here and applied
-  // together at the end, after the content is in. An attribute that the record does not set is not
-  // added.
-  AttributeBossList attributes;
-  IDataBase* db = modelRef.GetDataBase();
-  if (!record.fBackgroundColor.empty()) {
-    InterfacePtr<ISwatchUtils> swatches(queryUtils<ISwatchUtils>());
-    UID swatch = swatches ? swatches->FindSwatch(db, toPMString(record.fBackgroundColor)) : kInvalidUID;
-    if (swatch != kInvalidUID) {
-      InterfacePtr<ITableAttrUID> fill(newAttribute<ITableAttrUID>(kCellAttrFillColorBoss));
-      if (!fill) {
-        dtpSoftwareAssert(DTP_SRC, "tableAttrUID");
-        return;
-      }
-      fill->Set(swatch);
-      ApplyTableAttribute(&attributes, fill);
-    } else if (firstReport(missingColors(), record.fBackgroundColor)) {
-      dtpLogErrorAlert(DTP_SRC, "Color not found %ls", record.fBackgroundColor.c_str());
-    }
-  }
-  if (record.fRotation != 0) {
-    InterfacePtr<ITableAttrRealNumber> rotation(newAttribute<ITableAttrRealNumber>(kCellAttrRotationBoss));
-    if (!rotation) {
-      dtpSoftwareAssert(DTP_SRC, "rotationValue");
-      return;
-    }
-    rotation->Set(record.fRotation);
-    ApplyTableAttribute(&attributes, rotation);
-  }
-  // -1 stands for no vertical justification in the record; 0 is a real value and is applied.
-  if (record.fVJust != -1) {
-    InterfacePtr<ITableAttrInt> justification(newAttribute<ITableAttrInt>(kCellAttrVertJustificationBoss));
-    if (!justification) {
-      dtpSoftwareAssert(DTP_SRC, "vjValue");
-      return;
-    }
-    justification->Set(record.fVJust);
-    ApplyTableAttribute(&attributes, justification);
-  }
-  if (record.fStoryDirection == 1) {
-    InterfacePtr<ITableAttrInt> vertical(newAttribute<ITableAttrInt>(kCellAttrForcedVerticalBoss));
-    if (!vertical) {
-      dtpSoftwareAssert(DTP_SRC, "forceVertical");
-      return;
-    }
-    vertical->Set(2);
-    ApplyTableAttribute(&attributes, vertical);
-  }
+  // The remaining attributes are collected here and applied together at the end, after the content
+  // is in.
+  AttributeBossList attributes = cellAttributes(record, modelRef.GetDataBase());
   // Has to run before updateCellReference, which copies the CELLORIGINS it finds on the element
   // into the new reference.
   setCellOrigins(record);
@@ -539,6 +534,8 @@
   double lr = getLeftRightInsets();
   double w = grid.sumColumnWidths(fCell.column, fCell.column + columns);
   double h = grid.sumRowHeights(fCell.row, fCell.row + rows);
+  // Placement and update both pass the spans from limitSpans, so for a cell inside the table the
+  // two sums cover at least one column and row and none past the table's end.
   // A cell 100 wide with 8 of insets gives a frame 92 wide. When the insets use up the whole cell,
   // the inset sum serves as the size, so the frame is not given a negative or zero difference.
   double aw = lr < w ? w - lr : lr;
@@ -725,7 +722,9 @@
       dtpLogCategoryMessage(DTP_SRC, kLogFinest, kCategory, "Inserting image into cell.  New cell markings: %ls\n",
                             markings.toString(0).c_str());
     }
-    setAssetCell(grid, record, record.fColSpan, record.fRowSpan, tableRef, tableHelper);
+    // The same limits as at placement: the record's own spans can be 0 or reach past the table.
+    const auto [rows, cols] = limitSpans(model, fCell, record);
+    setAssetCell(grid, record, cols, rows, tableRef, tableHelper);
     dtpUpdateCounts::getInstance().incrementCount(dtpUpdateCounts::kAssetUpdate);
     return;
   }
